Page directives can call functions and set values on the page's objects, but a page has no way to remove a property again. Add a "delete PATH" directive that removes it inside the page, with failures shown on the console, so pages can exercise properties disappearing or refusing deletion.

RunDirective picks a command from the first word of a directive. Its comment says that call and set act on the page's objects, that scrollsize, crash and oom have their own handling, and that the rest goes to the browser process as an action. A line such as "delete scene.title" therefore counts as the rest today: it leaves the renderer as an action, and the property stays where it is. The browser process probably has no use for such an action, but that still has to be checked, because the word will no longer reach it.

The removal belongs in the renderer, since the objects live in the frame's script context. CefV8Value already declares DeleteValue, which fails for a property marked V8_PROPERTY_ATTRIBUTE_DONTDELETE. ResolveV8Path can supply the parent object and the last name, which is what DeleteValue needs. Setting the property to undefined would not be a substitute, because the name would still exist and GetKeys would probably still list it.

With the new branch, "delete scene.title" enters the context, resolves scene as the parent and deletes title, and no action is sent. If title is protected, the console gets "TypeError: cannot delete scene.title" with the directive's source and line. A bare "delete", or a frame without a context, gives "SyntaxError: delete needs PATH". A missing property on an existing object is silent, as it is in a script. I ask HasValue first, because the interface does not say what DeleteValue answers for a missing name. A path whose parent is not an object is reported as a TypeError.

Once the context is entered, there is no return before Exit, so the two stay balanced. The comment above RunDirective has to name the new command as well. Tests should pin down a successful removal, a DONTDELETE property that survives with its console message, a missing property that produces no message, and the bare word.

@@ -460,9 +460,9 @@
     return result;
 }
 
-// Runs one directive of the page. The first word, in any case, selects the command; call and set
-// act on the page's objects, scrollsize, crash and oom have their own handling, and the rest goes
-// to the browser process as an action.
+// Runs one directive of the page. The first word, in any case, selects the command; call, set and
+// delete act on the page's objects, scrollsize, crash and oom have their own handling, and the
+// rest goes to the browser process as an action.
 void RendererSide::RunDirective(RFrame* frame, int line, const std::string& text) {
     std::string t = Trim(text);
     size_t sp = t.find(' ');
@@ -519,6 +519,23 @@
                         source, line);
         }
         ctx->Exit();
+        return;
+    }
+    if (cmd == "delete") {
+        if (rest.empty() || !context) {
+            SendConsole(LOGSEVERITY_ERROR, "SyntaxError: delete needs PATH", source, line);
+            return;
+        }
+        context->Enter();
+        CefRefPtr<CefV8Value> parent;
+        std::string last;
+        ResolveV8Path(V8GlobalOf(context), rest, &parent, &last);
+        // As in a script, deleting a property that does not exist is no error.
+        if (!parent || !parent->IsObject() || last.empty() ||
+            (parent->HasValue(last) && !parent->DeleteValue(last))) {
+            SendConsole(LOGSEVERITY_ERROR, "TypeError: cannot delete " + rest, source, line);
+        }
+        context->Exit();
         return;
     }
     if (cmd == "scrollsize") {
